The package check reads package files strictly one after another, both when it builds the full report and when it looks for installed packages that need something only the cache holds. The file system interface can already say that reads may run on two threads at once, but the check ignores that, so a large installation takes longer than it has to. Where the file system allows it, read packages on two threads. The report's contents and their order must stay the same, and a stop request must still take effect between packages.

checkPackages reads every installed package and then every indexed cache file that is a package. It does this through the judge lambda, which calls needsOf for one file, records a failure or counts the package, and sorts its needs before the next file is opened. installedNeedingCache has a loop of its own with the same shape. In both places a single PackageReader works through the list, so each open and each table read waits for the previous package to be finished.

The interface already offers what is needed to do better. FileSystem::readsInParallel tells whether openForReading and the reads of its files may run on two threads at once, provided nothing else of that file system changes meanwhile, and its comment says the header pass relies on it. The check only reads while it goes through the packages, so it meets that condition as far as its own work is concerned. Nothing in either loop asks the question today.

What stands in the way is that judge mixes two jobs. Reading a package is independent of every other package, but sorting its needs writes to report.unreadable, report.unreadablePaths, report.missing, report.cacheOnly and report.packages. If two threads ran judge as it stands, they would race on those members, and even with a mutex the order of the report would depend on which file finished first. The order matters to callers: the command line and the window show these lists, and a test compares report.cacheOnly[0] with an expected line.

So I separate the two jobs. A new function, readNeeds, takes a list of files and returns one NeedsReading per file, in the order of the list. Each reading holds the needs, the text of a failure if there is one, and whether the read succeeded. The judge lambda then runs on the calling thread only, over finished readings, from first to last. The report is written by one thread in the same sequence as now, so no lock is needed around it.

Inside readNeeds, both threads run the same loop. Each takes the next index from an atomic counter and writes only to readings[i] for the index it took. Splitting the list into two halves would be simpler, but package sizes vary a lot, and one thread could sit idle while the other still works through the large files. The counter balances the load without any tuning. Each thread has its own PackageReader, because a reader keeps its tables and buffers from one file to the next and cannot be shared.

needsOf can stay exactly as it is. It appends its failure text to a vector it is given, and I pass it the vector inside the reading instead of the one in the report, so no two threads append to the same place. That vector holds one text after a failure and none after a success, which makes front() safe once read is false. The display name and the expected GUID, which judge computes today, move next to the call to needsOf, since only the reading uses them.

To hand both lists to one function, they need one element type. At present Known::installed holds bare paths, while Known::cached holds pairs of a real name and a path. I replace both with a small struct, PackageToCheck, that carries the path, the real name and whether the file is installed. For an installed file the real name is the name taken from the folder listing, which is the last component of the joined path and therefore what fileNameOf(path) gives now.

The stop request needs care. Today the flag is tested before each package, and a stopped report keeps whatever was judged before that point. In the new loop each thread tests the flag before it takes an index, never between taking and reading. Every index taken is therefore read, and the indexes taken always form an unbroken run from 0. After both threads are done, the vector is cut to the number of files taken, and checkPackages sets stopped when there are fewer readings than files.

As an example, take five installed packages and a stop request that arrives while the third is being read. Under the present lines the third is finished and judged, the test before the fourth sees the flag, and the report covers three packages with stopped set. With two threads, the fourth may already be in progress on the other thread, so four indexes have been taken, four readings remain, and 4 < 5 sets stopped. The report may thus cover one package more than before, which still honours a stop between packages. On a file system that does not allow parallel reads, the count is three, as it is now.

A second example shows the order. Suppose A.u, B.u and C.u are installed and B.u is damaged. Now the report counts two packages, B.u's text is the only entry in unreadable, and the missing needs of A.u come before those of C.u. In the new version C.u may well be finished before B.u, but its result waits in readings[2] until judge has handled indexes 0 and 1. The count, the texts and the order come out the same.

A stop flag raised after the last package of the last list must not mark the report as stopped, because today the flag is not tested there either. That holds: once all files are taken the counter has reached the size of the list, the vector keeps its full length, and the comparison is false. An empty list gives an empty vector and is never stopped. If the flag is raised at the end of the installed list while cache files remain, the second call to readNeeds takes nothing and the report is stopped, again as now.

For the second thread I use std::async with both launch policies allowed. With std::launch::async alone, or with a plain std::thread, a system that cannot start a thread makes the call throw, and the check would fail for a reason that has nothing to do with packages. With both policies the work can be deferred until get() instead, by which time the calling thread has read the whole list and nothing is left for the helper. The future is declared after the data the lambda refers to, so if the calling thread throws, the future's destructor waits for the helper before that data goes away.

Holding all readings of a list in memory before judging them is a cost the present loop does not have. Each reading is a handful of short package names, so even thousands of packages stay small, and I prefer that to batches or a queue between the threads. installedNeedingCache uses the same function with no stop flag. A package that cannot be read leaves needs empty there, so the inner loop skips it silently, just as the present continue does.

Tests should run the check once on a file system that allows parallel reads and once through a wrapper that denies them, and compare the two reports field by field, with a damaged package in the middle of the list. Another should raise the flag before the call and expect stopped with zero packages, and one should raise it from a wrapper's openForReading on the sequential path, where the exact count is fixed. A wrapper that reports parallel reads while counting opens needs an atomic counter. I still have to check that the engine is linked with thread support, which is probably so given that the header pass already reads on two threads.

@@ -10,6 +10,8 @@
 #include "engine/maintenance/package_check.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,14 +43,20 @@
     return upperAscii(text.substr(0, std::min(text.size(), kGuidLength)));
 }
 
+// One package file to read. `realName` is an installed file's own name, or the name a cache
+// file's index line gives it.
+struct PackageToCheck {
+    std::string path, realName;
+    bool installed = false;
+};
+
 // The package files of the game's folders, and every name they and the cache answer to.
 struct Known {
     // installed and installedNames cover every package file in the game folders. cachedNames holds
     // the package name of every indexed cache file. cached keeps only the files whose real name is
     // a package file name, because only those are read.
-    std::vector<std::string> installed;                           // full paths
+    std::vector<PackageToCheck> installed, cached;
     std::unordered_set<std::string> installedNames, cachedNames;  // package names, upper case
-    std::vector<std::pair<std::string, std::string>> cached;      // real name, cache file path
 };
 
 // The cache's index: GUID (upper case) -> line; unreadable leaves the report saying why.
@@ -79,7 +87,7 @@
     for (const std::string& folder : p.gameFolders)
         for (const auto& [upper, name] : folders.of(folder))
             if (isPackageFileName(name)) {
-                k.installed.push_back(joinPath(folder, name));
+                k.installed.push_back({joinPath(folder, name), name, true});
                 k.installedNames.emplace(packageNameOf(upper));
             }
     const Result<std::vector<FileInfo>> files = fs.listFiles(p.cacheDir, "*." + p.cacheExt);
@@ -101,7 +109,7 @@
         const std::string realName = it->second.substr(std::min(it->second.size(), kRealNameStart));
         k.cachedNames.insert(upperAscii(packageNameOf(realName)));
         if (isPackageFileName(realName))
-            k.cached.emplace_back(realName, joinPath(p.cacheDir, f.name));
+            k.cached.push_back({joinPath(p.cacheDir, f.name), realName, false});
     }
     return k;
 }
@@ -129,6 +137,50 @@
     return true;
 }
 
+// What reading one package gave: the packages it needs or, in `unreadable`, the one text that
+// says why they cannot be told.
+struct NeedsReading {
+    bool read = false;
+    std::vector<std::string> needs, unreadable;
+};
+
+// The readings of `files`, in their order. Where the file system allows it, a second thread reads
+// along with this one. A stop request ends the reading between packages; there are then fewer
+// readings than files, and they belong to the first files of the list.
+std::vector<NeedsReading> readNeeds(const std::vector<PackageToCheck>& files, FileSystem& fs,
+                                    const std::atomic<bool>* stop) {
+    std::vector<NeedsReading> readings(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next untaken file and has a reader of its own. The stop flag is
+    // checked before a file is taken, so every file taken is read and the readings have no gaps.
+    const auto readOn = [&] {
+        PackageReader reader;
+        while (!(stop && stop->load())) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= files.size()) return;
+            const PackageToCheck& f = files[i];
+            // A damaged or unreadable package is named with its folder: an installed one by its
+            // path, a cached one by its real name and its cache file's path.
+            const std::string named =
+                f.installed ? f.path : f.realName + " in the cache (" + f.path + ")";
+            // For a cache file, the GUID it must carry is the first kGuidLength characters of its
+            // file name. An installed package has no such check.
+            const std::string guid = f.installed ? "" : fileNameOf(f.path).substr(0, kGuidLength);
+            NeedsReading& r = readings[i];
+            r.read = needsOf(reader, f.path, named, f.realName, guid, fs, r.needs, r.unreadable);
+        }
+    };
+    // With both launch policies allowed, a system that can start no thread defers the helper
+    // instead of throwing; this thread then reads every file itself.
+    std::future<void> helper;
+    if (files.size() > 1 && fs.readsInParallel())
+        helper = std::async(std::launch::async | std::launch::deferred, readOn);
+    readOn();
+    if (helper.valid()) helper.get();
+    readings.resize(std::min(next.load(), files.size()));
+    return readings;
+}
+
 // The lines the run journals and cachebak.ini still hold, by GUID (upper case).
 std::unordered_map<std::string, std::string> savedLines(const CheckPlaces& p, FileSystem& fs) {
     // cachebak.ini is read first and emplace keeps the first line per GUID, so its line wins over
@@ -177,36 +229,30 @@
     const auto byGuid = indexByGuid(places, fs, report);
     const Known k =
         knownPackages(places, fs, byGuid, report.indexRead ? &report.lineless : nullptr);
-    PackageReader reader;
-    // A damaged or unreadable package is named with its folder: an installed one by its path, a
-    // cached one by its real name and its cache file's path.
-    const auto judge = [&](const std::string& path, const std::string& shown, bool installed) {
-        std::vector<std::string> needs;
-        const std::string named = installed ? path : shown + " in the cache (" + path + ")";
-        // For a cache file, the GUID it must carry is the first kGuidLength characters of its file
-        // name. An installed package has no such check.
-        const std::string guid = installed ? "" : fileNameOf(path).substr(0, kGuidLength);
-        if (!needsOf(reader, path, named, shown, guid, fs, needs, report.unreadable))
-            return report.unreadablePaths.push_back(path);
+    // Only this thread writes to the report, so its order does not depend on which package was
+    // read first.
+    const auto judge = [&](const PackageToCheck& file, const NeedsReading& reading) {
+        if (!reading.read) {
+            report.unreadable.push_back(reading.unreadable.front());
+            report.unreadablePaths.push_back(file.path);
+            return;
+        }
         ++report.packages;
-        for (std::string& need : needs) {
+        for (const std::string& need : reading.needs) {
             const std::string upper = upperAscii(need);
             if (k.installedNames.count(upper)) continue;
             if (!k.cachedNames.count(upper))
-                report.missing.push_back({shown, need, installed, path});
-            else if (installed)
-                report.cacheOnly.push_back({shown, need, true});
+                report.missing.push_back({file.realName, need, file.installed, file.path});
+            else if (file.installed)
+                report.cacheOnly.push_back({file.realName, need, true});
         }
     };
-    for (const std::string& path : k.installed) {
-        // The stop flag is checked before each package. A stopped report returns at once, with
-        // stopped set and no saved lines looked up.
-        if ((report.stopped = stop && stop->load())) return report;
-        judge(path, fileNameOf(path), true);
-    }
-    for (const auto& [realName, path] : k.cached) {
-        if ((report.stopped = stop && stop->load())) return report;
-        judge(path, realName, false);
+    for (const std::vector<PackageToCheck>* files : {&k.installed, &k.cached}) {
+        const std::vector<NeedsReading> readings = readNeeds(*files, fs, stop);
+        for (std::size_t i = 0; i < readings.size(); ++i) judge((*files)[i], readings[i]);
+        // A stopped report holds the packages read so far, and returns with stopped set and no
+        // saved lines looked up.
+        if ((report.stopped = readings.size() < files->size())) return report;
     }
     // The backup and the journals are read only when some cache file lacks a line.
     if (!report.lineless.empty()) {
@@ -220,19 +266,16 @@
 
 std::vector<MissingNeed> installedNeedingCache(const CheckPlaces& places, FileSystem& fs) {
     CheckReport report;
-    // This report is thrown away. It only gives indexByGuid and needsOf a place to write, so
-    // unreadable packages are skipped silently here.
+    // This report is thrown away. It only gives indexByGuid a place to write.
     const auto byGuid = indexByGuid(places, fs, report);
     const Known k = knownPackages(places, fs, byGuid, nullptr);
     std::vector<MissingNeed> out;
-    PackageReader reader;
-    for (const std::string& path : k.installed) {
-        std::vector<std::string> needs;
-        if (!needsOf(reader, path, path, fileNameOf(path), "", fs, needs, report.unreadable))
-            continue;
-        for (const std::string& need : needs)
+    // An unreadable package has no needs in its reading, so it is skipped silently here.
+    const std::vector<NeedsReading> readings = readNeeds(k.installed, fs, nullptr);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (const std::string& need : readings[i].needs)
             if (!k.installedNames.count(upperAscii(need)) && k.cachedNames.count(upperAscii(need)))
-                out.push_back({fileNameOf(path), need, true});
+                out.push_back({k.installed[i].realName, need, true});
     }
     return out;
 }
